When the simulator cannot be started, the conversation end-to-end tests do not stop at that failure. The test body carries on without a main form and dereferences a null pointer, so the process probably crashes and the real reason is lost. A link to the simulator that never comes up is also not noticed during set-up, and only shows later as a time-out. Each test should end at the point where its set-up fails, with a message that says what went wrong. The failed start should itself be covered by a test.

The fixture's Connect is a void helper that starts the simulator, exports its port, builds the TMainForm and clicks LinkBtn. Its only check is an ASSERT_TRUE on sim.Start. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Both tests call Connect as a plain statement, so after a failed start they simply go on to their next line.

At that moment form is still null, because make_unique runs only after the simulator has reported its port. In ABoxThatStopsAnsweringNeverLocksTheWindow the next check is a PumpUntil whose condition reads form->Session().ConversationStep, which dereferences the null pointer on its first evaluation. In the family test the next check is a PumpUntil on Idle with a limit of 15000 ms. Idle probably looks at readDone first and so stays false without touching the form, but when the time is up the failure message streams form->Session().ConversationStep and meets the same null pointer.

Take a wrong simulator path as the example, with LUMERA_BOXSIM set to /nonexistent/lumera-boxsim. BoxsimProcess::Start returns false and fills in the error "cannot start /nonexistent/lumera-boxsim". Under the present lines that text is recorded as a failure inside Connect, and then the test runs into undefined behaviour. With the new lines Connect returns a failed result whose message is "the simulator did not start: cannot start /nonexistent/lumera-boxsim", and the ASSERT_TRUE around the call ends the test there.

The smallest repair is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper that is easy to misuse: the next test that calls Connect without the wrapper has the same problem again, and nothing points it out. It is also awkward to test, because EXPECT_FATAL_FAILURE does not accept a statement that uses members of the current object. I prefer to return a testing::AssertionResult marked nodiscard. The caller decides how to react, a dropped result draws a compiler warning, and a test can look at a failed result without failing itself.

There is a second way for set-up to go wrong. The simulator may be running while the click on LinkBtn does not bring up a link. Connect does not look at that today, so the family test would wait out its 15000 ms and then report only a step number. Since Connect now has a result to return, it can wait for Session().Connected() and otherwise report that there is no link, together with the text of the last message box. That text is available because the form is built with the fake message boxes.

This wait must not disturb the conversation. PumpUntil evaluates its condition before it processes any events, so if the click has already set the flag, the wait returns at once and nothing else runs. If the flag comes a little later, the loop stops soon after it is set. FrameSender drops requests while the link is down, so the flag has to be set before the first request can leave, which is well before step 1008. The second test therefore still reaches the state it waits for. The default limit of 5000 ms is longer than the controller's 3000 ms connect time-out.

On a failed link the form does exist, and TearDown resets it as it does after any other test. On a failed start form stays null, and resetting a null unique_ptr is harmless. The port variable has not been written at that point either, and unsetting it in TearDown does no harm. TearDown can therefore stay as it is for both kinds of failure.

The new test has to make the start fail in a predictable way. An invalid simulator option would depend on how the simulator treats its command line, so I point LUMERA_BOXSIM at a path that does not exist. BoxsimProcess::Path reads that variable on every start, which makes the override effective immediately. Other tests in the same process may need the real value, so a small scoped class saves it and puts it back, or unsets the variable if it was not set before. Using a destructor for this keeps the restore safe if someone later adds an assertion that returns early.

The test should pin down the points that matter to callers. The result is false, its message contains the path that could not be started, no simulator is recorded as running, and no form has been built. The null form is worth stating explicitly, because it is the reason why a caller must stop. I look for the path in the message instead of comparing the whole sentence, so the wording can change freely. The new case uses TEST_F because it does not depend on the model byte and needs to run only once.

For a simulator that starts and accepts the link, the tests perform the same actions as before. The options passed to Connect stay the same, and so do the waits and expectations that follow it. The family test still passes its formatted model byte, and the other test still passes "--stop-after" with "9". The one difference there is the added check for the link, which a conversation needs anyway before it can advance.

@@ -34,9 +34,12 @@
  protected:
   // The simulator has to be running before the form is built, so that the port it reports is
   // already in LUMERA_TCP_PORT when the form reads its settings.
-  void Connect(const std::vector<std::string>& options) {
+  // A failure is returned, not asserted here: an ASSERT would end only this function, and the test
+  // would go on without a form. Callers wrap the call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Connect(const std::vector<std::string>& options) {
     std::string error;
-    ASSERT_TRUE(sim.Start(options, &error)) << error;
+    if (!sim.Start(options, &error))
+      return ::testing::AssertionFailure() << "the simulator did not start: " << error;
     qputenv("LUMERA_TCP_PORT", QByteArray::number(sim.Port()));
     form = std::make_unique<TMainForm>(std::vector<std::string>{}, messages, pauser);
     form->IpEntry(0)->SetText(QStringLiteral("127.0.0.1"));
@@ -48,6 +51,11 @@
         readDone = true;
     });
     form->LinkBtn()->click();
+    // Without a link no step ever comes, so the reason is given here and not by a later time-out.
+    if (!PumpUntil([this] { return form->Session().Connected(); }))
+      return ::testing::AssertionFailure()
+             << "no link to the simulator: " << messages.LastText().toStdString();
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     form.reset();
@@ -77,7 +85,7 @@
   const uint8_t model = GetParam();
   char modelText[8];
   std::snprintf(modelText, sizeof modelText, "0x%02X", model);
-  Connect({"--model", modelText});
+  ASSERT_TRUE(Connect({"--model", modelText}));
   ASSERT_TRUE(PumpUntil([this] { return Idle(); }, 15000))
       << "step " << form->Session().ConversationStep;
 
@@ -137,7 +145,7 @@
 // This uses a fixture test on a parameterised suite, so it runs once with the fixed options and
 // not per family.
 TEST_F(ConversationE2eTest, ABoxThatStopsAnsweringNeverLocksTheWindow) {
-  Connect({"--model", "0x14", "--stop-after", "9"});
+  ASSERT_TRUE(Connect({"--model", "0x14", "--stop-after", "9"}));
   // The test waits until the conversation reaches step 1008 before it opens the wait dialog, so
   // the dialog is shown while the box is not answering.
   ASSERT_TRUE(PumpUntil([this] { return form->Session().ConversationStep == 1008; }, 5000));
@@ -157,5 +165,39 @@
   EXPECT_EQ(form->LinkBtn()->text(), "Connect");
 }
 
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The set-up itself: without a simulator there is no form, and the result says why.
+TEST_F(ConversationE2eTest, ASimulatorThatCannotStartIsReportedBeforeAFormIsBuilt) {
+  const char* missing = "/nonexistent/lumera-boxsim";
+  const ScopedEnv path("LUMERA_BOXSIM", missing);
+  const ::testing::AssertionResult connected = Connect({"--model", "0x14"});
+  EXPECT_FALSE(connected);
+  EXPECT_NE(std::string(connected.message()).find(missing), std::string::npos)
+      << connected.message();
+  EXPECT_FALSE(sim.Started());
+  EXPECT_EQ(form.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumera
